The adapter tests only notice that a fetch finished and whether it gave an answer. An exception that escapes MobileFetcherAdapter looks the same as a failed fetch, a second completion goes unseen, and nothing checks which thread the awaiting coroutine resumes on. Fetches that the host keeps for a while are not covered either. For every mode already tested, please have the tests check that the fetch ends once, without an exception, and resumes on the thread that runs the context. Also cover two fetches held at once and answered later, since real hosts answer late.

The adapter tests go through fetch_once, which spawns adapter.fetch on an io_context, runs the context and reports back two things: an optional answer and a finished flag. The loop over the modes then checks that the flag is set and that the answer is present or absent as the row says. That is enough to catch a fetch that never ends, but it hides several other ways in which the adapter could be wrong.

The most serious one is in the completion handler. It copies the answer only if the exception_ptr is null, and sets the flag in either case. The comment there says so openly: an exception leaves the answer empty, just as a failed fetch does. The adapter's contract, however, is that an exception out of the host's fetch becomes a failed fetch, so an exception that reaches the awaiting code is a defect. The present test cannot tell the two apart.

Take a host that throws. If the adapter let that exception through, the handler would receive a non-null e, answer would stay std::nullopt and finished would become true. A row with answers set to false then passes both checks. With the new recording, the same run leaves a non-null error in the outcome, and the check that error is empty fails. With a correct adapter, error is null, completions is 1 and answer is empty, so the row passes.

The flag has a smaller weakness of the same sort. Setting a bool to true twice looks the same as setting it once, so finished cannot show that a fetch ended exactly once. A counter costs nothing more and says what is meant. For AnswerTwice, the expected value is 1 although the host calls its completion twice.

The third gap is the thread. RelatedOriginsFetcher promises that the caller resumes on the awaiting coroutine's executor, whichever thread the answer arrives on. Only the test thread runs the context, so the check is simple: the thread id seen by the coroutine must equal the id of the test thread. The rows that answer from another thread are where this matters, but the check holds for all of them.

Where that id is read matters. The obvious place is the co_spawn handler, since it already exists. But co_spawn dispatches that handler to the context, so it would run on the right thread even if the adapter had resumed its caller on the host's thread. I therefore await the adapter from a small coroutine, await_fetch, which stores the answer and reads the thread id straight after co_await. The handler keeps only what belongs to it, the exception and the count.

These facts belong together, so I collect them in a struct, Outcome, which fetch_once returns in place of an optional plus an output pointer. The alternative is to keep the signature and pass more pointers, but that grows with each fact and makes the call harder to read. In the loop, a reference named answer to the optional inside the outcome lets the existing checks on origins and final_url stand as they are.

The remaining gap is Mode::Hold, which the table leaves out because nothing calls release() and run() would not return. That reason is sound for fetch_once, which has no point at which to release. It is not a reason to leave the case untested, because a host that keeps the completion for a while is the normal one for a network fetch. So Hold gets a test of its own, and the comment by the table points there.

That test starts two fetches, "first" and "second", through one adapter and calls poll() rather than run(). poll() runs what is ready and returns, so both coroutines reach the host and wait there. The test then expects two recorded URLs, which shows that the second fetch does not queue behind the first. It also expects that the context is not stopped, which shows that its work is still counted while the host holds the completions.

Next the test calls release() on its own thread, while nobody is running the context. If the adapter resumed its caller directly inside the host's call, an answer would already be stored when release() returns. The test expects both answers to be still empty at that point. I look at the answers and not at the completion counts, because the handler goes through the context anyway and its count would be 0 even with a wrong adapter. After run(), each fetch has completed once, without an exception, and holds the origin "o".

I considered releasing from a second thread while run() blocks. This would look closer to a real host, but the table already has rows that answer from another thread, and a second thread would take away the exact point between release() and run() at which the answers must be empty. Staying on one thread keeps the test deterministic and needs no sleep. One limit remains: the fake gives every held fetch the same answer, so this test does not show that answers reach the right caller.

Lifetimes need some care, because the coroutine and the handler refer to the adapter and the outcome by reference. In both tests these objects live until run() has returned, and run() returns only after the fetches have ended. For that reason the held test uses only non-fatal checks before run(), so that a failed check cannot leave the function while a fetch is still waiting. The opening comment also has to change, since it speaks of one adapter test and of a handler that records the answer.

@@ -1,9 +1,9 @@
 /*
- * Runs MobileFetcherAdapter against a fake host that answers, fails, drops or throws, and checks
- * that each way ends the awaiting coroutine exactly as an answer or as nothing. The completion
- * object and the forwarding handle are then tested without any executor. In the adapter test the
+ * Runs MobileFetcherAdapter against a fake host that answers, fails, drops, throws or holds, and
+ * checks that each way ends the awaiting coroutine once, as an answer or as nothing. The completion
+ * object and the forwarding handle are then tested without any executor. In the adapter tests the
  * path is co_spawn, the adapter's initiation, the fake's completion, a post to the context, and
- * last the handler that records the answer.
+ * last the awaiting coroutine and the co_spawn handler, which record the outcome.
  */
 #include "mobile/passkey_fetcher/fetcher.h"
 
@@ -12,6 +12,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <exception>
+#include <thread>
+
 #include "mobile/passkey_fetcher/fake_fetcher.h"
 
 namespace mobile {
@@ -19,24 +22,38 @@
 
 using Mode = FakeFetcher::Mode;
 
+// How one fetch ended for the code that awaited it.
+struct Outcome {
+  int completions = 0;
+  std::exception_ptr error;
+  std::thread::id resumed_on;
+  std::optional<passkey::RelatedOriginsAnswer> answer;
+};
+
+// Reads the thread straight after co_await: the co_spawn handler is dispatched to the context
+// anyway, so it could not show where the adapter resumed its caller.
+asio::awaitable<void> await_fetch(MobileFetcherAdapter& adapter, std::string url, Outcome& outcome) {
+  outcome.answer = co_await adapter.fetch(std::move(url));
+  outcome.resumed_on = std::this_thread::get_id();
+}
+
+// `adapter` and `outcome` are used by reference and must stay alive until the fetch has ended.
+void start_fetch(asio::io_context& context, MobileFetcherAdapter& adapter, std::string url, Outcome& outcome) {
+  asio::co_spawn(context, await_fetch(adapter, std::move(url), outcome), [&outcome](std::exception_ptr e) {
+    ++outcome.completions;
+    outcome.error = e;
+  });
+}
+
 // Runs one adapter fetch on a bare io_context. run() returns only when the fetch completed, so
 // the adapter must keep the context's work counted while the host holds the completion.
-std::optional<passkey::RelatedOriginsAnswer> fetch_once(const std::shared_ptr<MobileWebauthnClientFetcher>& host,
-                                                        bool* finished) {
+Outcome fetch_once(const std::shared_ptr<MobileWebauthnClientFetcher>& host) {
   asio::io_context context;
   MobileFetcherAdapter adapter(host);
-  std::optional<passkey::RelatedOriginsAnswer> answer;
-  // The handler writes to this function's locals by reference; they stay alive because run()
-  // returns only after it was called.
-  asio::co_spawn(context, adapter.fetch("https://example.com/.well-known/webauthn"),
-                 [&](std::exception_ptr e, std::optional<passkey::RelatedOriginsAnswer> a) {
-                   // An exception would leave the answer empty, just as a failed fetch does, and
-                   // still set the flag.
-                   if (!e) answer = std::move(a);
-                   *finished = true;
-                 });
+  Outcome outcome;
+  start_fetch(context, adapter, "https://example.com/.well-known/webauthn", outcome);
   context.run();
-  return answer;
+  return outcome;
 }
 
 TEST(MobileFetcherAdapter, EveryWayTheHostCompletes) {
@@ -45,8 +62,8 @@
     Mode mode;
     bool answers;
   };
-  // Hold is left out: nothing here calls release(), so the work would stay counted and run() would
-  // not return.
+  // Hold has its own test below: nothing here calls release(), so the work would stay counted and
+  // run() would not return.
   const Case kCases[] = {
       {Mode::AnswerNow, true},      {Mode::AnswerFromThread, true}, {Mode::AnswerLate, true},
       {Mode::AnswerTwice, true},    {Mode::FailNotFound, false},    {Mode::FailCannotFetch, false},
@@ -56,15 +73,40 @@
     // A new host for each case starts with no recorded URLs, and its destructor joins the case's
     // thread at the end of the iteration.
     auto host = std::make_shared<FakeFetcher>(c.mode, response);
-    bool finished = false;
-    auto answer = fetch_once(host, &finished);
-    EXPECT_TRUE(finished) << static_cast<int>(c.mode);
+    const Outcome outcome = fetch_once(host);
+    const auto& answer = outcome.answer;
+    EXPECT_EQ(outcome.completions, 1) << static_cast<int>(c.mode);
+    EXPECT_FALSE(outcome.error) << static_cast<int>(c.mode);
+    EXPECT_EQ(outcome.resumed_on, std::this_thread::get_id()) << static_cast<int>(c.mode);
     EXPECT_EQ(answer.has_value(), c.answers) << static_cast<int>(c.mode);
     if (answer) {
       EXPECT_EQ(answer->origins, response.origins);
       EXPECT_EQ(answer->final_url, response.final_url);
     }
     EXPECT_EQ(host->urls(), std::vector<std::string>{"https://example.com/.well-known/webauthn"});
+  }
+}
+
+TEST(MobileFetcherAdapter, HeldFetchesWaitTogetherUntilTheHostAnswers) {
+  auto host = std::make_shared<FakeFetcher>(Mode::Hold, MobileWebauthnDomainsResponse{{"o"}, std::nullopt});
+  asio::io_context context;
+  MobileFetcherAdapter adapter(host);
+  Outcome first, second;
+  start_fetch(context, adapter, "first", first);
+  start_fetch(context, adapter, "second", second);
+  context.poll();
+  EXPECT_EQ(host->urls().size(), 2u);
+  EXPECT_FALSE(context.stopped());
+  // Nobody runs the context during release(), so an answer stored by the time it returns would mean
+  // that the adapter resumed its caller inside the host's call.
+  host->release();
+  EXPECT_FALSE(first.answer || second.answer);
+  context.run();
+  for (const Outcome* o : {&first, &second}) {
+    EXPECT_EQ(o->completions, 1);
+    EXPECT_FALSE(o->error);
+    ASSERT_TRUE(o->answer.has_value());
+    EXPECT_EQ(o->answer->origins, std::vector<std::string>{"o"});
   }
 }
 
